The tests of the password check on opening queue prompt entries and answers without proving that they are used. One queues an OK that no box needs. They should account for their scripts, check the try counter after each single try, and cover refusal at the last try.

`OneStrayByteAsksAndNeverMatches` scripts three entries and three OK answers, then checks only that `RequestPasswordOnOpen` returns false and that three boxes appear. Nothing in it shows that the entries were requested, although the test's name promises that the call asks. `CheckOneTryAtATime` has the opposite fault: it queues two OK answers, but its two calls are expected to show one box, the `kNoMatch` one. The second OK is left over and nothing notices. The counter is also read just once, after both calls.

For the stray byte, `ScriptDone()` is the right check, because it is true only when both the answer queue and the password queue are empty. Comparing `passwordCaptions` would also work, but it would tie this test to the caption text, which is not its subject. In the single-try test, asserting `ScriptDone()` with the present script would fail on the surplus OK, so the script has to shrink to one answer. Each later box then gets its answer just before the call that shows it.

Reading `tries` after every call matters because a total can hide compensating errors. Suppose a miss added 2 and a hit added 0: the present test ends with `tries` at 2 and passes, while the new one fails after the first call, where it expects 1. With correct counting, "abcdefgH" gives `Again` and 1, and "abcdefgh" gives `Accepted` and 2.

`PasswordTry` also has a `Refused` result, which the two calls never reach. I set the counter to `kPasswordTries - 1`, which is 2, to stand for two earlier tries. Another "abcdefgH" must then return `Refused`, leave the counter at 3 and add the `kTooMany` warning after the earlier mismatch box. Setting the value explicitly keeps this part independent of the count reached above it. The function's contract defines `Refused` as a wrong entry at the last try, so the program should need no change.

@@ -408,6 +408,8 @@
         prompt.Answering(Answer::Ok).Answering(Answer::Ok).Answering(Answer::Ok);
         Session session{prompt};
         EXPECT_FALSE(RequestPasswordOnOpen(session, area));
+        // Every entry must have been asked for: the boxes alone don't show that.
+        EXPECT_TRUE(prompt.ScriptDone());
         ExpectShown(prompt, {{kNoMatch, kInfo}, {kNoMatch, kInfo}, {kTooMany, kWarn}});
     }
 }
@@ -417,13 +419,24 @@
 TEST(OpenPasswordTest, CheckOneTryAtATime) {
     const PasswordArea area = MakePasswordArea("abcdefgh");
     ScriptedPrompt prompt;
-    prompt.Answering(Answer::Ok).Answering(Answer::Ok);
+    prompt.Answering(Answer::Ok);
     Session session{prompt};
     int tries = 0;
     EXPECT_EQ(CheckPasswordTry(session, area, "abcdefgH", tries), PasswordTry::Again);
+    EXPECT_EQ(tries, 1);
     EXPECT_EQ(CheckPasswordTry(session, area, "abcdefgh", tries), PasswordTry::Accepted);
     EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(prompt.ScriptDone());
     ExpectShown(prompt, {{kNoMatch, kInfo}});
+
+    // The counter as two earlier tries leave it: a wrong entry is now the last one, and the
+    // warning takes the place of the mismatch box.
+    tries = kPasswordTries - 1;
+    prompt.Answering(Answer::Ok);
+    EXPECT_EQ(CheckPasswordTry(session, area, "abcdefgH", tries), PasswordTry::Refused);
+    EXPECT_EQ(tries, kPasswordTries);
+    EXPECT_TRUE(prompt.ScriptDone());
+    ExpectShown(prompt, {{kNoMatch, kInfo}, {kTooMany, kWarn}});
 }
 
 // ---- The Password menu and saving -----------------------------------------------------
